The HTTPS client takes a delay, a body size limit and an authorities file, but the suite tries just one delay and one size limit, eight seconds and 100000 bytes, which are also the client's defaults. A client that ignored the chosen values would still pass. We want tests showing that a shorter delay and smaller or larger size limits are obeyed, that a body of exactly the limit arrives whole, and that clients with different limits do not disturb each other. The unknown-certificate test should also show that the server was answering. Keep the existing checks as strict as they are.

The helper `client_de_confiance` builds its client from `Options{8000, 100000, ...}` plus the path of the test certificate. In the client's header, the declared defaults of `delai_ms` and `octets_max` are also 8000 and 100000. The helper therefore looks as if it sets the limits, but it gives the client nothing different from what it would use by itself.

That is the weakness I want to remove. If the client had a fixed cut at 100000 bytes and never read `octets_max`, the 100001-byte body in `CentMilleOctets` would still come back as 100000 bytes and the size check would pass. If it had a fixed eight-second delay, `DelaiDeHuitSecondes` would still measure a time between 7.9 and 9.5 seconds. The suite proves the values but not that the options control them.

The smallest useful step is to let a test pass its own options to `client_de_confiance`. I give it an `Options` parameter that defaults to `{}`, and the helper fills in `autorites` itself. Calls without an argument keep compiling, and they now use the declared defaults instead of a copy of them. The eight-second test and the 100000-byte test thereby check the defaults themselves, so a changed default would be noticed.

I considered separate helpers for a client with a chosen size and a client with a chosen delay. They would differ by one assignment each and would need another helper for the shared certificate path. A single parameter is shorter. At the call sites I write all three fields, with an empty string for the authorities, because a partial braced list can trigger a missing-initializer warning on the last field.

The padded JSON body is currently built by a lambda inside `CentMilleOctets`. The new size tests need the same body, so it moves into the fixture as `flux_de_taille` with the same arithmetic: 22 bytes before the padding and 2 after it. A total of 100001 still gives 99977 letters. The warning about totals below 24 stays with it, since the subtraction would still wrap around there. The smallest total I pass is 500.

For the size limit, one body of 100001 bytes is fetched with limits of 1, 16384, 50000, 100001 and 200000. The expected result is `publie.substr(0, limite)`, which also covers the last limit because `substr` stops at the end of the string. With a limit of 50000, the correct client returns 50000 bytes, whereas one that always cut at 100000 would return 100000 and fail. With 200000, the correct client returns all 100001 bytes, and the fixed cut would again be exposed.

I compare the content as well as the size, because a cut should keep the start of the body. The padding is all the same letter, so this comparison mostly proves that the opening bytes and, for an uncut body, the closing ones are in place. It is written as a boolean so that a failure does not print a hundred thousand letters, and the size check before it gives the readable number.

The exact boundary deserves its own case. Today `CentMilleOctets` tries 100001 bytes, which the update search rejects as "réponse illisible", and 99990 bytes, which it accepts. A client that dropped the last byte at exactly 100000 would pass both. Adding a body of 100000 bytes closes that gap: the whole JSON must arrive, so `maj_verifier` must succeed. The header describes the limit as a maximum beyond which the rest is not read, so an exact fit should not be cut.

I repeat that boundary at a small size through the update search. For a 500-byte feed, a client limited to 500 must report a new version, since 1.4 is newer than 1.3.1, and a client limited to 499 loses the closing brace and must give "réponse illisible". Both clients stay alive and are called alternately for two rounds. If a limit were stored somewhere shared, one of them would take on the other's behaviour.

The delay measurement is needed twice, so it becomes `verifier_delai`, which takes the client and the expected delay in seconds. Its bounds are the delay minus 0.1 and the delay plus 1.5. For 8.0 these are the present 7.9 and 9.5, so the existing check keeps its strictness. The helper also keeps the steady clock, the failed result and the non-empty message.

The new delay case uses 2000 milliseconds, which gives bounds of 1.9 and 3.5 seconds. A client stuck at eight seconds would exceed the upper one by a wide margin. It relies on the `lent` address still being unfinished after two seconds, which follows from the present test: the request there fails no earlier than 7.9 seconds. Before that, the same client fetches a 1000-byte feed and must receive it complete, so a client that failed every request under a short delay would not pass. I fetch the quick answer first so that it does not depend on how the server handles an abandoned slow request.

I chose two seconds and not a few hundred milliseconds because the quick fetch includes connection and TLS on a machine that may be loaded. A tighter delay would save little time and risk a false failure. The price is about two more seconds for the suite, which seems acceptable next to the eight it already spends.

The third option has a related gap. `CertificatInconnuRefuse` checks that a client using the system store fails and gives some message, but a server that had stopped would produce the same result. I have `client_de_confiance` fetch the same address in the same test and require the published body. The two clients then differ in their authorities and nothing else, so the refusal can be attributed to the certificate.

No product code has to change, because the header already describes each option with the meaning tested here. The feed address is now needed in several tests, so it gets the small helper `adresse_flux`. I also include `<cstddef>` and `<string>` directly, since the fixture's own signatures now use `std::size_t` as well as `std::string`. What remains to be confirmed is a run of the suite on Linux with `node` and `openssl` present.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "donnees/maj.h"
 #include "faux/dossier_temporaire.h"
@@ -72,17 +74,40 @@
   }
   static std::string base() { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   static std::string racine() { return base() + "Ordalis-Site/"; }
+  static std::string adresse_flux() { return racine() + "logiciels/version.json"; }
+  // A feed announcing version 1.4, padded to an exact size: the fixed parts take 22 and 2 bytes,
+  // so a total of 100001 needs 99977 letters. A total below 24 would wrap around.
+  static std::string flux_de_taille(std::size_t total) {
+    std::string debut = R"({"version":"1.4","x":")", fin = "\"}";
+    return debut + std::string(total - debut.size() - fin.size(), 'a') + fin;
+  }
   // Replaces the file served to the whole suite, so a test that depends on its content must
   // publish first.
   static void publier(const std::string& corps) {
     faux::ecrire(dossier_->chemin() / "site/Ordalis-Site/logiciels/version.json", corps);
   }
-  // The self-signed certificate serves as its own authority. The other two options are the
-  // eight-second delay and the 100000-byte cap exercised below.
-  static ClientCurl client_de_confiance() {
-    return ClientCurl(ClientCurl::Options{8000, 100000, (dossier_->chemin() / "cert.pem").string()});
+  // The self-signed certificate serves as its own authority, whatever the caller puts there.
+  // Without an argument, the delay and the cap are the client's own defaults: eight seconds and
+  // 100000 bytes.
+  static ClientCurl client_de_confiance(ClientCurl::Options options = {}) {
+    options.autorites = (dossier_->chemin() / "cert.pem").string();
+    return ClientCurl(options);
   }
   static std::string texte(const pont::Reponse& r) { return r.est_ok() ? r.valeur().dump() : "ERREUR: " + r.texte(); }
+
+  // Asks for the slow address and checks that the client gives up at its delay, in seconds.
+  static void verifier_delai(ClientCurl& client, double delai) {
+    // A steady clock keeps the measure unaffected by changes to the system time.
+    auto debut = std::chrono::steady_clock::now();
+    auto r = client.obtenir(base() + "lent");
+    double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    ASSERT_FALSE(r.est_ok());
+    EXPECT_FALSE(r.texte().empty());
+    // Jamais avant le délai ; au-delà, la marge d'une machine chargée (deux secondes de trop
+    // échoueraient encore).
+    EXPECT_GE(secondes, delai - 0.1);
+    EXPECT_LT(secondes, delai + 1.5);
+  }
 
   static inline faux::DossierTemporaire* dossier_ = nullptr;
   static inline pid_t pid_ = -1;
@@ -106,21 +131,49 @@
 TEST_F(ServeurHttps, CentMilleOctets) {
   ClientCurl client = client_de_confiance();
   donnees::ReglagesMaj reglages{racine(), "1.3.1"};
-  // Pads the JSON to an exact size: the fixed parts take 22 and 2 bytes, so a total of 100001
-  // needs 99977 letters. A total below 24 would wrap around.
-  auto corps = [](std::size_t total) {
-    std::string debut = R"({"version":"1.4","x":")", fin = "\"}";
-    return debut + std::string(total - debut.size() - fin.size(), 'a') + fin;
-  };
   // One byte over the cap, so the cut removes the closing brace and the JSON no longer parses,
   // although the transfer itself succeeds.
-  publier(corps(100001));
+  publier(flux_de_taille(100001));
   auto obtenu = client.obtenir(reglages.flux());
   ASSERT_TRUE(obtenu.est_ok()) << obtenu.texte();  // coupé, sans erreur
   EXPECT_EQ(obtenu.valeur().size(), 100000u);
   EXPECT_EQ(texte(donnees::maj_verifier(client, reglages, pont::Appel{})), "ERREUR: réponse illisible");
-  publier(corps(99990));
+  // À la limite exacte, rien n'est coupé.
+  publier(flux_de_taille(100000));
   EXPECT_TRUE(donnees::maj_verifier(client, reglages, pont::Appel{}).est_ok());
+  publier(flux_de_taille(99990));
+  EXPECT_TRUE(donnees::maj_verifier(client, reglages, pont::Appel{}).est_ok());
+}
+
+TEST_F(ServeurHttps, TailleChoisie) {
+  const std::string publie = flux_de_taille(100001);
+  publier(publie);
+  // Limits on both sides of the default 100000, so that a client ignoring the option fails.
+  for (std::size_t limite : {1u, 16384u, 50000u, 100001u, 200000u}) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    ClientCurl client = client_de_confiance({8000, limite, ""});
+    auto obtenu = client.obtenir(adresse_flux());
+    ASSERT_TRUE(obtenu.est_ok()) << obtenu.texte();
+    const std::string attendu = publie.substr(0, limite);
+    EXPECT_EQ(obtenu.valeur().size(), attendu.size());
+    // Compared as a boolean: a failure must not print the whole body.
+    EXPECT_TRUE(obtenu.valeur() == attendu);
+  }
+}
+
+TEST_F(ServeurHttps, TaillePropreAChaqueClient) {
+  const std::string publie = flux_de_taille(500);
+  publier(publie);
+  donnees::ReglagesMaj reglages{racine(), "1.3.1"};
+  ClientCurl entier = client_de_confiance({8000, publie.size(), ""});
+  ClientCurl coupe = client_de_confiance({8000, publie.size() - 1, ""});
+  // The two clients take turns, so a limit shared between them would show.
+  for (int tour = 0; tour < 2; ++tour) {
+    auto r = donnees::maj_verifier(entier, reglages, pont::Appel{});
+    ASSERT_TRUE(r.est_ok()) << r.texte();
+    EXPECT_EQ(r.valeur()["nouvelle"], true);
+    EXPECT_EQ(texte(donnees::maj_verifier(coupe, reglages, pont::Appel{})), "ERREUR: réponse illisible");
+  }
 }
 
 TEST_F(ServeurHttps, ErreursDuClient) {
@@ -137,24 +190,31 @@
 TEST_F(ServeurHttps, CertificatInconnuRefuse) {
   publier(R"({"version":"9"})");
   ClientCurl systeme;  // le magasin d'autorités du système ne connaît pas ce certificat
-  auto r = systeme.obtenir(racine() + "logiciels/version.json");
+  auto r = systeme.obtenir(adresse_flux());
   ASSERT_FALSE(r.est_ok());
+  // The same address answers a client that knows the certificate, so the server is not the cause.
+  ClientCurl client = client_de_confiance();
+  auto admis = client.obtenir(adresse_flux());
+  ASSERT_TRUE(admis.est_ok()) << admis.texte();
+  EXPECT_EQ(admis.valeur(), R"({"version":"9"})");
   // Checks that there is a message, without fixing its wording.
   EXPECT_FALSE(r.texte().empty());
 }
 
 TEST_F(ServeurHttps, DelaiDeHuitSecondes) {
   ClientCurl client = client_de_confiance();
-  // A steady clock keeps the measure unaffected by changes to the system time.
-  auto debut = std::chrono::steady_clock::now();
-  auto r = client.obtenir(base() + "lent");
-  double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  ASSERT_FALSE(r.est_ok());
-  EXPECT_FALSE(r.texte().empty());
-  // Jamais avant les huit secondes ; au-delà, la marge d'une machine chargée (une limite de dix
-  // secondes échouerait encore).
-  EXPECT_GE(secondes, 7.9);
-  EXPECT_LT(secondes, 9.5);
+  verifier_delai(client, 8.0);
+}
+
+TEST_F(ServeurHttps, DelaiChoisi) {
+  const std::string publie = flux_de_taille(1000);
+  publier(publie);
+  ClientCurl client = client_de_confiance({2000, 100000, ""});
+  // Un délai court ne gêne pas une réponse rapide.
+  auto rapide = client.obtenir(adresse_flux());
+  ASSERT_TRUE(rapide.est_ok()) << rapide.texte();
+  EXPECT_EQ(rapide.valeur(), publie);
+  verifier_delai(client, 2.0);
 }
 
 }  // namespace
